Gamer nicknames often spell a word with a digit that looks like one of its letters, as in "SilentW0lf" or "r4pid_fox". The nicknames we make today never do this: no shape puts a digit in place of a letter, so a typical player spelling is missing. Please let some of the made-up names use it, with one letter changed per name so that the word stays readable, and with the name still starting with a letter. The same file index must keep giving the same names. It is fine that the names in the files change.

OneNickname picks a shape with d.Below(10) and joins whole words in it. Two nouns run together in lower case, or "The" goes before an adjective and a noun, but each word is spelled as it stands in its list. The set therefore has no name like "SilentW0lf", although the function's own comment promises the shapes players give themselves.

The simplest idea would be to put ready-made spellings such as "W0lf" into the word lists. I reject it because every shape that picks from the list would then get them, including any that attach a number, and "W0lf" followed by 42 is hard to read. It would also mean writing out each variant by hand. A helper that respells a drawn word keeps the lists clean and limits the spelling to the shapes that ask for it. I add two of these: an adjective followed by a respelled noun, and a lower-case pair in which the adjective is respelled. Neither appends a number.

The helper, Leet, changes one letter only. Swapping all of them turns "Phoenix" into "Ph03n1x", which is hard to read on a label. It collects the positions after the first letter that have a lookalike in a small table (a, e, i and o become 4, 3, 1 and 0) and lets the stream choose one. "Tiger" can thus become "T1ger" or "Tig3r", which also gives more variety than always taking the first match. Skipping position 0 keeps a letter at the start of the name.

Some words have nothing to swap. "Lynx" has none of the four letters, and the only candidate in "Owl" is its first letter. For these the list of positions is empty, and Below takes a remainder by its argument, so calling it with zero would be undefined behaviour. Leet returns the plain word before that call. The result is an ordinary name such as "SilentLynx", which is acceptable. If a plain shape has already made the same name, the duplicate check in MakeNicknames should probably drop it, as it does for any other repeat.

Reproducibility needs care, because every pick advances one shared stream. C++ leaves the evaluation order of function arguments unspecified, and Leet itself draws as well. In both new shapes I therefore draw the adjective in its own statement before the noun, so the order is fixed within them. I leave the calls in the existing shapes as they are. The tests already compare two calls of MakeNicknames for the same index, and that still holds, since Leet depends only on its word and the stream.

The switch now needs twelve outcomes: 0 to 8 as before, 9 and 10 for the new shapes, and 11 falling to default. Suppose the shape draw returns 9 and the words are "Silent" and "Wolf". Today 9 reaches default and gives "TheSilentWolf"; with the new shapes it gives "SilentW0lf", because the o is the only letter of "Wolf" that can change. If the draw returns 22, the remainder by 10 is 2 today, while the remainder by 12 is 10, which selects the lower-case pair; with "Rapid" and "Fox" that can be "r4pid_fox" or "rap1d_fox".

Length is not a new concern. A swap replaces one character with another, so a respelled word is as long as the original. The longest adjective and noun, such as "Crimson" and "Thunder", make 14 characters together, or 15 with the underscore, and the limit is 16. The comment that calls the "The" shape the only one that can pass kMaxLength therefore stays true. The new names also contain only letters, digits and the underscore, so the JSON text needs no escaping.

Changing the divisor shifts which shape a draw selects, so the names in the generated files change, and they have to be written again. A test should pin down that names from several indexes start with a letter, stay within kMaxLength and are distinct within a file. It should also check that at least one name across those files has a digit between two letters.

@@ -34,6 +34,13 @@
                                          "Vault",  "Climber", "Sprint", "Leaper", "Glider"};
 constexpr std::string_view kPlaces[] = {"Roof", "Wall", "Sky",  "Cloud", "Street",
                                         "Lava", "Wave", "Moon", "Star",  "City"};
+
+// Letters that players like to write as the digit that looks like them.
+struct Lookalike {
+    char letter;
+    char digit;
+};
+constexpr Lookalike kLookalikes[] = {{'a', '4'}, {'e', '3'}, {'i', '1'}, {'o', '0'}};
 
 // A small portable generator (the standard distributions differ between libraries).
 class Draw {
@@ -72,6 +79,29 @@
     return out;
 }
 
+// The digit that looks like letter, or letter itself when there is none.
+char DigitFor(char letter) {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.letter == letter) return l.digit;
+    }
+    return letter;
+}
+
+// The word with one drawn letter written as a digit: Tiger gives T1ger or Tig3r. The first letter
+// always stays, so a name never starts with a digit.
+std::string Leet(Draw& d, std::string_view word) {
+    std::string out(word);
+    std::vector<std::size_t> spots;
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        if (DigitFor(out[k]) != out[k]) spots.push_back(k);
+    }
+    // Lynx and Owl have nothing to swap and stay plain. Below must not be given zero.
+    if (spots.empty()) return out;
+    char& c = out[spots[d.Below(spots.size())]];
+    c = DigitFor(c);
+    return out;
+}
+
 std::string Cat(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string out(a);
     out += b;
@@ -81,7 +111,7 @@
 
 // One nickname in one of the shapes players give themselves.
 std::string OneNickname(Draw& d) {
-    switch (d.Below(10)) {
+    switch (d.Below(12)) {
         case 0:
             return Cat(d.Pick(kAdjectives), d.Pick(kNouns));
         case 1:
@@ -102,6 +132,16 @@
             return Cat(d.Pick(kNouns), d.Pick(kParkour));
         case 8:
             return Cat(Lower(d.Pick(kNouns)), Lower(d.Pick(kNouns)));
+        // The two shapes with a digit inside a word take no number at the end, which would be hard
+        // to read. They draw the adjective in its own statement, so that it always comes first.
+        case 9: {
+            const std::string_view adjective = d.Pick(kAdjectives);
+            return Cat(adjective, Leet(d, d.Pick(kNouns)));
+        }
+        case 10: {
+            const std::string adjective = Leet(d, d.Pick(kAdjectives));
+            return Cat(Lower(adjective), "_", Lower(d.Pick(kNouns)));
+        }
         // The only shape that can pass kMaxLength: TheCrimsonThunder has 3 + 7 + 7 = 17 characters
         // and is drawn again, while CrimsonThunder99 from case 2 just fits with 16.
         default:
